Extract_HOG takes one wildcard mask, so a caller that wants two kinds of files from a module archive, say the *.INF and the *.TXT entries, has to scan the archive twice or extract everything. A text such as "*.INF;*.TXT" is accepted today but read as one odd mask, which quietly selects the wrong entries. Let the mask argument hold several masks separated by ";", and extract an entry once when it matches any of them, in archive order. Empty masks in a list are ignored. A text that is itself the name of an entry containing ";" must still select that entry. MatchWild keeps its present results.

Extract_HOG hands its mask argument to MatchWild for each entry whose data is whole, and MatchWild knows only a single mask. It lower-cases both texts, accepts equality or "*.*", and otherwise splits each into base and extension and compares the two parts separately. Nothing on that path gives ";" a meaning, so a caller that wants two kinds of files cannot say so in one call.

What makes this awkward is that a list is not refused but misread. SplitFileName splits at the last dot, so "*.INF;*.TXT" becomes the base "*.inf;*" and the extension "txt". A "*" in a mask part ends the comparison successfully, so the base accepts any name. The result is that READ.TXT is extracted and SETUP.INF is not, without any sign that half of the request is lost.

The order of the list matters too, which shows how accidental the present result is. With "README.TXT;*.INF" the base is "readme.txt;*" and the extension is "inf". SETUP.INF fails at the first character of the base, and README.TXT fails at the seventh, where its own base has already ended, so neither is written. If no other entry matches, the count is 0, the same value that a missing archive gives.

A caller could call Extract_HOG once per mask, but that is a poor substitute. Each call opens the archive and walks the headers again, an entry that matches two masks is written and counted twice, and the names in written come out grouped by mask instead of in archive order. Testing the whole list against each entry in the existing loop avoids all three problems, because the loop visits an entry once and the match is only a yes or no.

I put the list into Extract_HOG and not into MatchWild. MatchWild is a function in its own right, described as matching a name against one mask, and its tests feed it mask and name pairs directly. Teaching it about ";" would change the answer for anybody who passes a mask with that character. The list is a matter of what to extract, so a small MaskList class built from the mask argument is the right place for it.

The comparison rule itself should exist only once. I therefore move the lower-casing and splitting into foldName, which returns a FoldedName, and the equality, "*.*" and part tests into matchesMask. MatchWild then folds its two arguments and calls matchesMask, with the same tests in the same order, so its results stay as they are. The one difference is that the split now also happens when the texts are equal or the mask is "*.*", which has no effect on the answer. MaskList can fold its masks once per archive and each entry name once, instead of repeating that work for every mask and entry pair. The saving is modest, but a list multiplies exactly this work.

The character ";" is legal in a Windows name, so an entry may be called A;B.TXT, and today a caller that passes that exact name gets that entry. Splitting alone would break this, since neither "A" nor "B.TXT" matches it. MaskList therefore keeps the whole lower-cased text as well and accepts a name equal to it. The masks "A" and "B.TXT" then select entries of those names too, which follows from reading the text as a list. I do not go further and try the whole text as a wildcard mask, because "*.INF;README.TXT" would then select any .TXT entry, which is the very misreading I want to end.

A text that combines ";" with wildcards does change its meaning, and that is the intended difference. The callers I know of pass "*.*" or kModuleDescriptionFile, and the latter is probably a plain file name without a separator. For a non-empty text without ";" the list holds exactly one mask and the outcome is the one MatchWild gives today.

Empty masks come from a trailing or doubled separator, as in "*.INF;", and the constructor passes over them. An empty mask could match only an empty name, so nothing useful is lost. An entirely empty text yields no masks at all. It can then match only an empty entry name, by equality, and the isPlainFileName test that follows in the same condition is there to refuse such a name. Blanks are not trimmed, because a blank can be part of a file name and a single mask containing one has to keep its meaning.

The splitting loop needs care at its end. When find meets no further separator it returns npos, so I limit the length to the size of the remaining text, and I limit the prefix to be removed in the same way. For "*.INF;*.TXT" the first round takes 5 characters and removes 6, and the second takes the remaining 5 and leaves the text empty. The masks are then "*.inf" and "*.txt", so SETUP.INF and READ.TXT are both extracted.

Tests should extract with "*.INF;*.TXT" from an archive that also holds a third kind of file and check the count, the names in written and their archive order. One with "*.TXT;README.*" should show that README.TXT is counted once. Others should cover "README.TXT;*.INF", a trailing ";", and an entry whose own name contains ";". A MatchWild case with ";" in the mask would pin down that this function still takes a single mask.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/drives.h"
 #include "platform/error.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int16_t kMaxCount = INT16_MAX;
+constexpr char kMaskSeparator = ';';  // between the masks of a list, as in "*.INF;*.TXT"
 constexpr std::string_view kInvalidCaption = "HOG file error";
 constexpr std::string_view kInvalidMessage = "HOG file contains invalid data.";
 
@@ -32,6 +35,51 @@
     out.commit();
   });
 }
+
+// A mask or a name made ready for matching: lower-cased, and split into base and extension.
+struct FoldedName {
+  std::string Whole;
+  std::string Base;
+  std::string Extension;
+};
+
+FoldedName foldName(std::string_view text) {
+  FoldedName folded;
+  folded.Whole = LowerCaseAscii(text);
+  SplitFileName(folded.Whole, folded.Base, folded.Extension);
+  return folded;
+}
+
+// The rule of MatchWild, for one mask.
+bool matchesMask(const FoldedName& mask, const FoldedName& name) {
+  if (name.Whole == mask.Whole || mask.Whole == "*.*") return true;
+  return MatchWildPart(mask.Base, name.Base) && MatchWildPart(mask.Extension, name.Extension);
+}
+
+// The mask text of Extract_HOG: one mask, or several with ";" between them, of which a name has to match one.
+// Empty masks are passed over; blanks belong to the mask they stand in. An entry name may itself hold ";", so
+// a text that is such a name selects that entry too.
+class MaskList {
+ public:
+  explicit MaskList(std::string_view text) : whole_(LowerCaseAscii(text)) {
+    while (!text.empty()) {
+      const size_t length = std::min(text.find(kMaskSeparator), text.size());
+      if (length > 0) masks_.push_back(foldName(text.substr(0, length)));
+      text.remove_prefix(std::min(length + 1, text.size()));
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    const FoldedName folded = foldName(name);
+    if (folded.Whole == whole_) return true;
+    return std::any_of(masks_.begin(), masks_.end(),
+                       [&](const FoldedName& mask) { return matchesMask(mask, folded); });
+  }
+
+ private:
+  std::string whole_;
+  std::vector<FoldedName> masks_;
+};
 
 }  // namespace
 
@@ -56,6 +104,8 @@
   int16_t count = 0;
   std::string target = AddPathSeparator(targetDirectory);
   if (!FileExists(archivePath)) return 0;
+  // One scan serves the whole list, so an entry that matches several masks is still written and counted once.
+  const MaskList masks(mask);
   win::tryStep([&] {
     win::ScopedFile archive(archivePath, win::OpenMode::BinaryRead);
     int in = archive.number();
@@ -69,7 +119,7 @@
       HogEntry entry;
       ReadHogEntryHeader(in, entry);
       if (!isWhole(entry, length)) break;
-      if (MatchWild(mask, entry.Name) && win::isPlainFileName(entry.Name) && writeEntry(in, entry, target)) {
+      if (masks.matches(entry.Name) && win::isPlainFileName(entry.Name) && writeEntry(in, entry, target)) {
         if (count < kMaxCount) ++count;
         if (written) written->push_back(entry.Name);
       }
@@ -80,13 +130,7 @@
 }
 
 bool MatchWild(std::string_view mask, std::string_view name) {
-  std::string lowerMask = LowerCaseAscii(mask);
-  std::string lowerName = LowerCaseAscii(name);
-  if (lowerName == lowerMask || lowerMask == "*.*") return true;
-  std::string maskBase, maskExtension, nameBase, nameExtension;
-  SplitFileName(lowerMask, maskBase, maskExtension);
-  SplitFileName(lowerName, nameBase, nameExtension);
-  return MatchWildPart(maskBase, nameBase) && MatchWildPart(maskExtension, nameExtension);
+  return matchesMask(foldName(mask), foldName(name));
 }
 
 bool MatchWildPart(std::string_view maskPart, std::string_view namePart) {
